The texture tree gives no hint when a texture's rectangle hangs over the edge of the canvas, which happens easily once the canvas is made shorter. The user has to open the texture and add up its numbers. Resting the pointer on a texture node should say which canvas edges the texture reaches past and by how many pixels. Textures that lie on the canvas, or have no area, should show no such hint.

The model answers `data` role by role, and next to the picture and tag roles there is nothing for `Qt::ToolTipRole`. A texture node therefore has no hint to give, even when its rectangle does not fit the canvas. That state is easy to reach, because `resizeCanvas` leaves the texture headers alone. A texture that fitted yesterday can hang over the bottom edge after the canvas shrinks, and the only way to notice it in the tree is to compare Top plus Height with the canvas height.

I want the hint as a tooltip on the texture node. Changing the node's text would be more visible, but existing callers and tests probably rely on that text, and the column width is derived from it. A tooltip leaves the text alone, and Qt's default item delegate already asks the model for this role when the pointer rests on a node. The arithmetic goes into a free function, `overhangText`, which needs only a header and a canvas height, so the class declaration stays as it is. It compares the rectangle with all four edges. Left and top matter because a negative `Offset` makes `left()` or `top()` negative.

The choice of numbers needs care. A value typed by hand can be shown as entered while the header holds something else: a left of 600 runs on two rows, so the header's left becomes 88. With a width of 256, the shown number would claim an overhang of 600 pixels on the right, whereas the texture really reaches 88 pixels past that edge. The tooltip therefore reads the header. For the height I use `canvasHeight_`, the member the model already keeps for the canvas height.

Take a 256 x 64 texture at left 0 and top 0 on a canvas of height 32. Today the model has no tooltip case to answer with. With the new case the answer is "Reaches 32 px past the bottom edge of the canvas." On a canvas of height 64 the same texture ends exactly at the edge, the difference is 0, and the result is an invalid `QVariant`, so no tooltip appears. A texture whose width or height is 0 covers no pixels, so it gets no hint wherever it lies. When several edges are passed, each gets its own line, in the order left, top, right, bottom.

A canvas height change can alter the tooltip of any number of textures. I do not send additional `dataChanged` signals for that, because the default delegate fetches the tooltip at the moment of hovering, and a signal across all textures would be noise for views that only draw text and pictures. A test should pin down the exact fit, an overhang at the bottom after `setCanvasHeight`, the left of 600 entered by hand, a negative `Offset`, and a texture without area. It should also check that the other kinds of node return nothing for this role.

@@ -35,6 +35,27 @@
 constexpr int kRootPicture = 2, kCountPicture = 3, kTexturePicture = 4, kCanvasHeightPicture = 7;
 constexpr int kCanvasHeightLabel = 6;
 
+// The tooltip of a texture node: one line for each canvas edge the header's rectangle reaches
+// past. Empty when the rectangle lies on the canvas or has no area. Left and top are negative only
+// for a negative Offset.
+QString overhangText(const THWJAM_HEADER& header, int canvasHeight) {
+  if (header.Width == 0 || header.Height == 0) return {};
+  const struct {
+    int pixels;
+    const char* edge;
+  } overhangs[] = {{-header.left(), "left"},
+                   {-header.top(), "top"},
+                   {header.left() + header.Width - kCanvasWidth, "right"},
+                   {header.top() + header.Height - canvasHeight, "bottom"}};
+  QString lines;
+  for (const auto& o : overhangs) {
+    if (o.pixels <= 0) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += QStringLiteral("Reaches %1 px past the %2 edge of the canvas.").arg(o.pixels).arg(QLatin1String(o.edge));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TextureTreeModel::TextureTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -393,6 +414,14 @@
       // An unset or short image list leaves nodes without a picture.
       return p >= 0 && p < static_cast<int>(images_.size()) ? QVariant(images_[static_cast<std::size_t>(p)]) : QVariant();
     }
+    case Qt::ToolTipRole: {
+      if (kind(index) != NodeKind::Texture) return {};
+      // From the header, not the entered values: a left entered as 600 shows as 600, but the
+      // texture really starts at 88, two rows down. Views ask for this on hovering, so the change
+      // methods send no signal for it.
+      const QString overhang = overhangText(header(index.row()), canvasHeight_);
+      return overhang.isEmpty() ? QVariant() : QVariant(overhang);
+    }
     case kTagRole:
       return tag(index);
     case kPictureRole:
